The white style tests do far more copying than their checks need. Reading back a print copies every pass with its data. The job check then uses only the feeds, and the pattern check writes out a second whole print just to learn whether it equals the first. The board stand-in also stores pass bytes for cases that never look at them. Make reading and comparing prints cheaper in time and memory, with the checks as strict as today. When a pattern does differ, the failure should also say which pass differs first and in what.

The cost sits in how this fixture reads a print back. Printed() loops over model->Passes(), and Passes() returns a std::vector<SimPass> by value, so each SimPass arrives as a copy with its two SimPassData members. The loop then calls Bytes() for both cards and stores the result in a PrintedPass. While that loop runs, the print exists as the model's own passes, as the copied vector and as the growing vector of written-out bytes.

PrintJobFeeds() makes the same call and takes only pass.feed from each element. Everything else in the copied passes is thrown away at the end of the loop, so for a whole sample job this is the worst ratio of work to result in the fixture.

The comparison adds to this. Printed() == none builds the complete second print before it compares the first element. The defaulted operator== on PrintedPass then answers with one bool, so a mismatch in the first pass costs as much as a full match, and the failure says only that the pattern printed differently.

The model already offers what is needed. ReadPasses lends the kept passes, in order, to a callback without copying them, and its contract says that the board changes no lent pass while the callback runs. Both readers can therefore work on the const SimPass pointers directly. The callback runs as part of the call, so filling a local vector by reference or using EXPECT macros inside it raises no lifetime question.

For the comparison I keep one written-out print, the one made with kCover, and check each later print against it pass by pass. PassDifference looks at startColumn, columnCount and feed first and returns at once if one of them differs. Only when the three agree does it call Bytes(), one card at a time. The later print is then never held whole in written-out form; at most one card of one pass is.

I considered moving the reference print out with TakePasses and leaving it in the model's compact form. That saves more memory, but the loop compares two styles against the same reference, so each reference pass would have to be written out twice. Keeping the reference as PrintedPass holds the number of Bytes() calls for matching prints where it is now and still removes the larger copies.

The second saving is not to store bytes that nobody reads. SetKeepPassData(false) makes passes record how many bytes they took instead of the bytes themselves. Start() is the natural place for it, because the model exists there and no pass has printed yet. The case that compares patterns turns keeping on again before its first nozzle check. The other cases probably look only at feeds, settings and pass counts, and none of those needs the data.

An alternative is to switch keeping off inside PrintJobFeeds() and back on afterwards. That leaves a setting to restore on every way out of the helper, and it does nothing for a nozzle check whose bytes go unread. Choosing once at the start, with one explicit request where bytes matter, is easier to follow. If a later case forgets that request, the Kept() check should report it, because passes without their data should not count as kept.

That Kept() check must not become weaker. Today it runs for both cards of every pass in every print that Printed() reads. I move it into ExpectKept() and call it from both readers. In ExpectPrintedAs() the loop goes on calling it after a difference has been found and also for passes beyond the end of the reference. Only the comparison itself stops early. The message gains the card number next to pass.index.

The number of passes needs its own check. The vector comparison fails today when the sizes differ, so ExpectPrintedAs() expects passes.size() to equal earlier.size() before the loop. The index guard then keeps the loop from reading past the reference when the later print is longer. When it is shorter, the loop covers the passes there are and the size check reports the rest. An empty reference cannot hide anything, because the test still asserts that none is not empty.

Take a reference pass at index 3 with startColumn 100, columnCount 8 and feed 40, and a later print whose pass 3 has feed 41. Under the present lines the whole later print is copied and written out, the comparison gives false, and the message is "the pattern printed differently". Under the new lines passes 0 to 2 are compared, pass 3 stops at the feed without writing out its bytes, and the failure also shows "pass 3: feed 41, was 40".

Now let the three numbers agree and let card 1 hold the bytes 0, 9, 0 where the reference has 0, 8, 0. The present check is again just false. The new one finds card 0 equal, sees equal sizes for card 1, and std::mismatch stops at index 1, which gives "card 1 byte 1 is 9, was 8". If card 1 held only two bytes, the sizes would be reported instead, as "card 1 byte count 2, was 3". The size test has to come first, because the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

One detail concerns Bytes(). I bind its result to a const reference to std::vector<uint8_t>, which is valid whether it returns a value or a reference, since a temporary bound that way lives as long as the reference. The defaulted operator== has no remaining use in the comparison, so it goes, and <algorithm> comes in for std::mismatch.

What the tests pin down stays the same: the same place, feed and bytes for each pass with kUnderLayer and kHalfCover as with kCover, and the same list of feeds for a job. I add no timing check, since a bound on elapsed time would depend on the machine's load. What still has to be checked by running is that a job print with keeping off counts no short passes. The model's contract suggests so, as it records the byte counts in either mode.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -49,8 +50,31 @@
     int32_t columnCount = 0;
     int32_t feed = 0;
     std::array<std::vector<uint8_t>, 2> bytes;
-    bool operator==(const PrintedPass&) const = default;
 };
+
+// What sets a pass the board lends apart from the one an earlier print had
+// in its place; empty when nothing does. The numbers come first: a card's
+// bytes are written out only for a pass that agrees in them.
+std::string PassDifference(const boardsim::SimPass& pass, const PrintedPass& earlier) {
+    const auto apart = [](const std::string& what, int64_t now, int64_t before) {
+        return what + " " + std::to_string(now) + ", was " + std::to_string(before);
+    };
+    if (pass.startColumn != earlier.startColumn) return apart("start column", pass.startColumn, earlier.startColumn);
+    if (pass.columnCount != earlier.columnCount) return apart("column count", pass.columnCount, earlier.columnCount);
+    if (pass.feed != earlier.feed) return apart("feed", pass.feed, earlier.feed);
+    for (std::size_t card = 0; card < 2; ++card) {
+        const std::vector<uint8_t>& bytes = pass.data[card].Bytes();
+        const std::vector<uint8_t>& before = earlier.bytes[card];
+        if (bytes == before) continue;
+        const std::string name = "card " + std::to_string(card) + " byte ";
+        if (bytes.size() != before.size())
+            return apart(name + "count", static_cast<int64_t>(bytes.size()), static_cast<int64_t>(before.size()));
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), before.begin()).first - bytes.begin());
+        return apart(name + std::to_string(at) + " is", bytes[at], before[at]);
+    }
+    return "";
+}
 
 class TestPrintWhiteStyleTest : public sample_model_test::SampleModelFixture {
 protected:
@@ -65,6 +89,9 @@
         StartStandIn();
         if (HasFatalFailure()) return;
         model->SetAxisTravel(0, static_cast<int32_t>(kTravelMm / param->MmPerPulseX));
+        // The passes' bytes are stored only for a test that compares them;
+        // it turns this on again before it prints.
+        model->SetKeepPassData(false);
         StartProgram();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(ProcessEventsUntil([&] { return BoardSetUpSent(); }, 60000)) << "the board's set-up";
@@ -125,17 +152,41 @@
         EXPECT_GT(model->PassCount(), 0u) << "the pattern printed";
     }
 
+    // The board still has the bytes each card gave the pass.
+    static void ExpectKept(const boardsim::SimPass& pass) {
+        for (std::size_t card = 0; card < 2; ++card)
+            EXPECT_TRUE(!pass.onCard[card] || pass.data[card].Kept()) << "pass " << pass.index << ", card " << card;
+    }
+
+    // The print the board holds, written out to compare later ones with.
     std::vector<PrintedPass> Printed() const {
         std::vector<PrintedPass> printed;
-        for (const boardsim::SimPass& pass : model->Passes()) {
-            PrintedPass p{pass.startColumn, pass.columnCount, pass.feed, {}};
-            for (std::size_t card = 0; card < 2; ++card) {
-                EXPECT_TRUE(!pass.onCard[card] || pass.data[card].Kept()) << "pass " << pass.index;
-                p.bytes[card] = pass.data[card].Bytes();
+        model->ReadPasses([&](const std::vector<const boardsim::SimPass*>& passes) {
+            printed.reserve(passes.size());
+            for (const boardsim::SimPass* pass : passes) {
+                ExpectKept(*pass);
+                PrintedPass p{pass->startColumn, pass->columnCount, pass->feed, {}};
+                for (std::size_t card = 0; card < 2; ++card) p.bytes[card] = pass->data[card].Bytes();
+                printed.push_back(std::move(p));
             }
-            printed.push_back(std::move(p));
-        }
+        });
         return printed;
+    }
+
+    // The print the board holds is the earlier one over again. Its passes
+    // are compared where they lie, one at a time; the first apart is named.
+    void ExpectPrintedAs(const std::vector<PrintedPass>& earlier) const {
+        model->ReadPasses([&](const std::vector<const boardsim::SimPass*>& passes) {
+            EXPECT_EQ(passes.size(), earlier.size()) << "the number of passes";
+            std::string difference;
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                ExpectKept(*passes[i]);
+                if (!difference.empty() || i >= earlier.size()) continue;
+                difference = PassDifference(*passes[i], earlier[i]);
+                if (!difference.empty()) difference = "pass " + std::to_string(i) + ": " + difference;
+            }
+            EXPECT_EQ(difference, "") << "the pattern printed differently";
+        });
     }
 
     // The sample job printed from the window; the feeds of its passes.
@@ -143,7 +194,10 @@
         model->ClearPasses();
         EXPECT_EQ(PrintFromTheWindow(sample_model_test::SamplePath("Sample.prt"), false), "printed");
         std::vector<int32_t> feeds;
-        for (const boardsim::SimPass& pass : model->Passes()) feeds.push_back(pass.feed);
+        model->ReadPasses([&](const std::vector<const boardsim::SimPass*>& passes) {
+            feeds.reserve(passes.size());
+            for (const boardsim::SimPass* pass : passes) feeds.push_back(pass->feed);
+        });
         return feeds;
     }
 };
@@ -206,6 +260,7 @@
 TEST_F(TestPrintWhiteStyleTest, ThePatternIsTheSameWhateverStyleIsStored) {
     Start();
     if (HasFatalFailure()) return;
+    model->SetKeepPassData(true);  // the patterns are compared byte for byte
     ChooseStyle(kCover);
     PressNozzleCheck();
     if (HasFatalFailure()) return;
@@ -216,7 +271,7 @@
         ChooseStyle(style);
         PressNozzleCheck();
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(Printed() == none) << "the pattern printed differently";
+        ExpectPrintedAs(none);
         EXPECT_EQ(param->WhiteHeadPrintStyle, style);
     }
 }
